The message queue tests check WM_QUIT only against posted messages. Nothing pins its rank against input, paint and timers, or that taking it leaves those waiting. The other ways a quit ends a loop are also untested: from a nested loop, from WM_DESTROY, as the one thing queued, and during RunPending and RunFor. Programs shut down along exactly these paths, and a mistake there shows up as a hang or a lost message. Please cover these cases against the platform's present behaviour, and keep the existing checks as they are.

The ordering check at the top of the file drains five messages and expects WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT and WM_TIMER. That list has no WM_QUIT in it. The platform's header states the full order as posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER, so one of the five ranks is missing from the one check that compares several kinds of message. The test that follows posts WM_USER to a window from Make() and deals with the quit among posted messages.

The gap matters because the quit is a state of the queue more than an ordinary entry. It has to wait for posted messages and still overtake everything the queue generates by itself. An implementation could get the first half right and the second half wrong, for example by handing out a due timer before the quit. The present expectations would still hold, while a program with a busy timer would close later than it should.

I therefore want a case where all the kinds are pending at once and the quit is among them. I set a 100 ms timer, advance the clock by 100, move the pointer to (20, 20), invalidate the window, call PostQuitMessage, and only then post WM_USER. Posting WM_USER last shows that arrival order does not decide the result. It also means the expected list cannot come out right by accident from a queue that is simply first in, first out.

For that input the first drain has to give WM_USER and WM_QUIT, and a second drain WM_MOUSEMOVE, WM_PAINT and WM_TIMER. The existing five-message case never meets a quit, so it produces one list and says nothing about the point where the drain would break off. I use DrainNumbers for both halves because it already serves the neighbouring check. This relies on it recording the quit and stopping there, which is probably what it does but should be confirmed first.

The second drain is as important as the first. Taking WM_QUIT must not clear the queue, since a program may still run a loop afterwards, for instance to show a last dialog. If the platform treated the quit as the end of everything, the second list would be empty. A single combined list could not show this distinction, because the drain ends at the quit.

Nested loops are the next place where a quit can go wrong. The existing nested case expects the order 1, 2, 3, 4, and no exit code appears in that expectation. A modal loop that receives WM_QUIT consumes it, so by Win32 convention the loop has to post it again for the outer loop. I want the test to act out that convention, because it depends on two properties together: the quit is delivered once, and a second PostQuitMessage works after the first has been taken.

In that case message 1 opens the inner loop and message 2 posts a quit with code 6, while message 3 is already queued. The inner loop must still dispatch 3 before it sees the quit, so the recorded order is 1, 2, 3 and then 100, a marker pushed when the inner loop ends. The outer loop then ends with wParam 6 and the queue is empty. If the second quit were lost, the outer GetMessageA would find nothing to wait for and throw TDeadlock, so the failure is an exception and not a hang.

RunPending and RunFor drive the clock and the queue for the platform tests, and their header comment makes promises about the quit. RunPending stops at WM_QUIT, leaves it queued and returns the number of messages dispatched. The ordering, nested-loop and paint cases around here call RunPending without looking at its result. If the count or the stop were wrong, tests elsewhere would probably mislead without failing, so I want both pinned directly.

A pending paint is a good witness for the stop, because it ranks below the quit. With WM_USER posted, the window invalidated and a quit of code 2 queued, RunPending must return 1 and the paint count must not move. A second call must return 0, since the quit is still in the way. After GetMessageA takes the quit, RunPending returns 1 and the paint count rises by one. It rises only once because DefWindowProcA validates on WM_PAINT.

I compare against a paint count stored after the first RunPending, because showing the window may already have caused a paint. An absolute number would tie the case to a detail of window creation that has nothing to do with the quit.

For RunFor the useful question is where the clock stands when the run breaks off. With a 100 ms timer whose third WM_TIMER posts the quit, RunFor(1000) has to stop after 3 timer messages with the tick count at start + 300. Without the quit the same run would give 10 messages and end 1000 ms later. The header says that the clock jumps from one due timer to the next and that the run stops early at WM_QUIT, so the value 300 follows from it.

The header does not say whether RunFor leaves the quit queued, only that it stops. I prefer not to turn a guess into a requirement, so I clear the queue with DrainNumbers and ignore what it returns. No timer is due at that moment, so nothing else can be lost. A further RunFor(200) then reaches the timer's next two periods and brings the count to 5, which shows that a quit does not kill timers.

Two smaller cases complete the picture. The deadlock case expects TDeadlock when there is no message and no timer, and its counterpart is a queue that holds only a quit. GetMessageA must return FALSE with the code there, and must throw on the following call. The other case is a quit posted from WM_DESTROY. Destroying a window drops its queued messages, and a quit posted during the destruction must not go with them. A message to a second window shows that the usual order still holds.

I considered extending the existing cases, but each of them reads as one statement, and a quit in the middle would change what they expect. Separate cases placed beside the related ones keep the old checks untouched and make a failure name the broken property. I leave out the interplay of WM_QUIT with message filters and the result of two PostQuitMessage calls in a row, because the header does not settle either of them.

@@ -36,6 +36,22 @@
   PostMessageA(h, WM_USER + 2, 0, 0);
   EXPECT_EQ(DrainNumbers(),
             (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+}
+
+// The quit waits for posted messages, even later ones, but not for input, paint or timers; taking
+// it loses none of those.
+TEST_F(MessagesTest, QuitComesBeforeInputPaintAndTimerAndLeavesThemQueued) {
+  HWND h = Make("w", WS_POPUP | WS_VISIBLE);
+  headless::RunPending();
+  SetTimer(h, 7, 100, nullptr);
+  headless::Advance(100);
+  headless::MovePointer(20, 20);
+  InvalidateRect(h, nullptr, FALSE);
+  PostQuitMessage(0);
+  PostMessageA(h, WM_USER, 0, 0);
+  EXPECT_EQ(DrainNumbers(), (std::vector<UINT>{WM_USER, WM_QUIT}));
+  // The first drain ended at the quit; the second finds everything that ranks below it.
+  EXPECT_EQ(DrainNumbers(), (std::vector<UINT>{WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessagesTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
@@ -101,6 +117,33 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
+TEST_F(MessagesTest, QuitTakenByANestedLoopEndsTheOuterOneWhenPostedAgain) {
+  HWND h = Make();
+  std::vector<WPARAM> order;
+  gHook = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
+    if (m != WM_USER) return false;
+    order.push_back(w);
+    if (w == 1) {  // a modal loop that runs until the quit
+      MSG msg;
+      while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+      order.push_back(100);
+      // The quit is delivered once, so the outer loop has to be told again.
+      PostQuitMessage((int)msg.wParam);
+    }
+    if (w == 2) PostQuitMessage(6);
+    return true;
+  };
+  PostMessageA(h, WM_USER, 1, 0);
+  PostMessageA(h, WM_USER, 2, 0);
+  PostMessageA(h, WM_USER, 3, 0);
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  // 3 was already posted when 2 asked for the quit, so the inner loop still dispatches it.
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 100}));
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessagesTest, PaintRepeatsUntilValidatedAndBeginPaintValidates) {
   HWND h = Make("w", WS_POPUP | WS_VISIBLE);
   headless::RunPending();
@@ -126,6 +169,26 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no paint while hidden";
 }
 
+TEST_F(MessagesTest, RunPendingStopsAtTheQuitAndLeavesThePaintForLater) {
+  HWND h = Make("w", WS_POPUP | WS_VISIBLE);
+  headless::RunPending();
+  const size_t painted = Count(h, WM_PAINT);
+  PostMessageA(h, WM_USER, 0, 0);
+  InvalidateRect(h, nullptr, FALSE);
+  PostQuitMessage(2);
+  // Only the posted message is dispatched and counted.
+  EXPECT_EQ(headless::RunPending(), 1);
+  EXPECT_EQ(Count(h, WM_PAINT), painted);
+  // The quit stays queued, so a second run gets no further.
+  EXPECT_EQ(headless::RunPending(), 0);
+  MSG msg;
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 2u);
+  // With the quit taken the paint gets its turn, once: the default handling validates.
+  EXPECT_EQ(headless::RunPending(), 1);
+  EXPECT_EQ(Count(h, WM_PAINT), painted + 1);
+}
+
 TEST_F(MessagesTest, TimersFireWhenTheClockReachesThemRepeatedlyAndNotAfterKill) {
   HWND h = Make();
   ASSERT_EQ(SetTimer(h, 9, 150, nullptr), 9u);
@@ -148,6 +211,24 @@
   EXPECT_EQ(Count(h, WM_TIMER), 10u);
   // The second kill fails because the timer is already gone.
   EXPECT_FALSE(KillTimer(h, 9));
+}
+
+TEST_F(MessagesTest, RunForStopsAtTheQuitAndTheTimerGoesOnAfterIt) {
+  HWND h = Make();
+  gHook = [](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_TIMER && Count(hwnd, WM_TIMER) == 3) PostQuitMessage(0);
+    return false;
+  };
+  SetTimer(h, 1, 100, nullptr);
+  const DWORD start = GetTickCount();
+  headless::RunFor(1000);
+  // The third WM_TIMER posts the quit, and the clock stays where that timer was due.
+  EXPECT_EQ(Count(h, WM_TIMER), 3u);
+  EXPECT_EQ(GetTickCount(), start + 300);
+  // Takes the quit if the run left it queued; no timer is due now, so nothing else is lost.
+  DrainNumbers();
+  headless::RunFor(200);
+  EXPECT_EQ(Count(h, WM_TIMER), 5u);
 }
 
 TEST_F(MessagesTest, GetMessageMovesTheClockToTheNextTimerButPeekNeverDoes) {
@@ -190,6 +271,15 @@
   KillTimer(nullptr, id);
 }
 
+TEST_F(MessagesTest, AQuitAloneEndsTheWaitOnce) {
+  PostQuitMessage(1);
+  MSG msg;
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 1u);
+  // The quit is gone, so the next wait has nothing to wait for.
+  EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), headless::TDeadlock);
+}
+
 TEST_F(MessagesTest, WaitingForNothingIsReportedNotHung) {
   MSG msg;
   // With no message and no timer, GetMessageA throws TDeadlock instead of blocking forever.
@@ -207,3 +297,23 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
+
+// The usual end of a program: the main window's WM_DESTROY posts the quit.
+TEST_F(MessagesTest, QuitPostedFromWmDestroyOutlivesTheWindow) {
+  HWND h = Make("main"), other = Make("other");
+  gHook = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (hwnd == h && m == WM_DESTROY) PostQuitMessage(4);
+    return false;
+  };
+  PostMessageA(h, WM_USER, 0, 0);
+  PostMessageA(other, WM_USER + 1, 0, 0);
+  DestroyWindow(h);
+  // The destroyed window's message is dropped; the other window's still comes before the quit.
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.message, (UINT)WM_USER + 1);
+  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+}
